The package tests do not show what each replace setting does on its own. With the setting for items, heroes, sites or spells off, no test says which files an install asks about and which it replaces unasked. No test shows either that settings left from an earlier import are gone when the import list opens again. The refusals of hostile and missing packages close a notice without reading it, so a wrong box would pass. Please cover these, and check the heading of the too-large and unreadable-file notices too. A user's own files depend on these questions.

The install of a package is a conversation with the user: it asks before it replaces something, and it says when it refuses. The tests drive that conversation with steps, where `activate(2)` means yes and `activate(3)` means no, and `activate(3)` also closes a notice. What they check is mostly the files afterwards. The gaps are in the conversation itself: which question belongs to which setting, and which notice was on the screen when it was closed.

`PackageImportSettings` has one flag for the scenario and five for the kinds of type file: items, armies, heroes, sites and spells. Five flags that select among five folders are easy to cross in code. If `replaceSites` were consulted for spell files, a test that leaves both flags on would see no difference, because both kinds are replaced without a question. The only way to tell the flags apart is to turn each one off alone and look at all five kinds.

So I want a table with one row per kind: the flag, and the files of that kind which the FIX package brings. For each row I change every type file in the game folder, turn off that one flag, and answer no to as many questions as the row has files. Afterwards the files of that row must still hold the changed bytes, and the files of the other rows must hold the packaged bytes. The same row is then installed again with yes, after which all the files are as packaged.

Take the hero row as an example. It has `HERO/NEWHERO.HER`, `HERO/NEWHEROF.PCX` and `HERO/NEWHEROM.BMP`, so the steps are three times no and one close. `HERO/NEWHEROF.PCX` holds "hero f" in the package and "hero !" on disk before the install. After three times no it must still read "hero !", while `ITEMS/NEWITEM.ITM`, changed from "item" to "ite!", must read "item" again. If the hero flag were crossed with another flag, either the number of boxes or one of these contents would be wrong.

The number of steps is itself a check. `install` expects that every step has run, so a missing question leaves a step over and fails. An extra question outlives the steps, and the wait is then ended with a failure by the tick steps. That is why I can count questions without comparing their wording, and I prefer that, because the titles of the item, hero, site and spell questions are not something I want to guess in a test.

How the files are changed needs some care. The install probably reads the hero set in the game folder to learn which spells the scenario uses, so overwriting `NEWHERO.HER` with a short text could make `NEWSPELL` look unused and bring a question that has nothing to do with the flag. I therefore replace only the last byte of each file. The length stays the same, and I expect the spells offered to stay the same as well, since the fixture puts its abilities well before the end of that file.

One more case belongs in the same test: every kind's flag off at once. Then each type file that is there is asked about, and one that is missing has nothing to lose and is simply written. I remove `SITES/NEWSITE.TXT` for this. The table names eleven files in all, so ten questions come, and the removed text file must be back with its packaged content while the other ten keep their changed bytes. The three army files count once each in that number, although two sides of the fixture bring them.

The second gap is how long the settings live. `packageImportSettings()` returns one shared object, and the import popup promises that its settings start anew each time it opens. If they survived, a user who once let the scenario be replaced without a question would lose the next one silently. I set every flag to the opposite of its default, open the popup, and expect the defaults both in the object and in the check boxes. I do it twice, because a start that is right only the first time is exactly the mistake to catch.

That test then goes on to a real import from the list. With FIX selected and OK pressed, the steps are one yes for the scenario and one close. If `replaceScenario` had stayed on, no question would come and a step would be left over. If `replaceItems` had stayed off, the changed `ITEMS/NEWITEM.ITM` would bring a question too many. The file must end as "item", and the editor must be back on screen 1.

The third gap is in the refusals. For `HOSTILE.t3s` and `MISSING.t3s` the steps are a single `activate(3)`, which closes whatever box is up. A package with a negative length gives 0 and one closed box today, and it would give the same if that box carried an unrelated text. With the notice read, the same input must also show text 24 in the first line. The declaration of `readScenarioPackage` says that notice 24 comes both when a package cannot be read and when it is not sound, so one expectation serves the whole table and the missing file.

I leave the second line of those refusals alone. It is text 25 or text 124 depending on the reason, and a notice may have to wrap or shorten a long text to fit its labels. The first line is already compared with text 24 for `HUGE.t3s`, so I know that comparison is sound.

Reading a notice is written out by hand wherever it happens now: a `check` with a lambda that copies `textOf(1)` and `textOf(2)`, followed by `activate(3)`. The two places for `BIG.BMP` and `PIPE.DAT` copy only the second line, so the heading of those notices is not checked at all. Adding more hand-written copies for the refusals would make this worse. A small `Notice` with two strings and one function that returns the two steps fits both `armSteps` and `install`, since both take a vector of steps.

With that in place, `BIG.BMP` and `PIPE.DAT` can compare the first line with text 123, the text that `writeScenarioPackage` shows when a package could not be written, as the short-file cases already do. The existing expectations on the second line keep their exact wording, and so do those for the links and for `HUGE.t3s`. The lambda keeps a reference to the `Notice`, which lives in the test body until the modal wait is over, so nothing dangles while a step can still run.

I considered putting the five kinds into five separate tests. They would repeat the same setup, and the important half of each, that the other four kinds are not asked about, would be easy to leave out of one of them. A table with `SCOPED_TRACE` names the failing kind just as well and treats them alike. A second small helper, which gives the same answer to a number of questions and then closes the last notice, keeps the loop short.

@@ -143,6 +143,25 @@
         for (const auto& [path, bytes] : fixtureTree()) fs::remove(path);
         fs::remove("SCENARIO/FIX");
     }
+    // The first two lines a notice shows.
+    struct Notice {
+        std::string first, second;
+    };
+    // The steps that read a notice and close it.
+    static std::vector<Step> readAndClose(Notice& notice) {
+        return {check([&notice] {
+                    notice.first = textOf(1);
+                    notice.second = textOf(2);
+                }),
+                activate(3)};
+    }
+    // One answer (2 yes, 3 no) to each of so many questions, then the
+    // closing notice.
+    static std::vector<Step> answers(size_t questions, int32_t answer) {
+        std::vector<Step> steps(questions, activate(answer));
+        steps.push_back(activate(3));
+        return steps;
+    }
     // Runs the install with the given answers to its boxes.
     static int install(const std::string& file, std::vector<Step> steps) {
         armSteps(std::move(steps));
@@ -200,16 +219,12 @@
         editor::PackageBytes package;
         EXPECT_FALSE(editor::layScenarioPackage("FIX", package));
         EXPECT_TRUE(package.bytes.empty());
-        std::string first, second;
-        armSteps({check([&] {
-                      first = textOf(1);
-                      second = textOf(2);
-                  }),
-                  activate(3)});
+        Notice notice;
+        armSteps(readAndClose(notice));
         EXPECT_FALSE(editor::writeScenarioPackage("FIX"));
         EXPECT_TRUE(stepsDone());
-        EXPECT_EQ(first, xTextTable.xGetText(123, 0));
-        EXPECT_EQ(second, std::string("The file SCENARIO\\FIX\\") + c.file + " is too short.");
+        EXPECT_EQ(notice.first, xTextTable.xGetText(123, 0));
+        EXPECT_EQ(notice.second, std::string("The file SCENARIO\\FIX\\") + c.file + " is too short.");
         EXPECT_FALSE(fs::exists("FIX.t3s"));
     }
 
@@ -245,16 +260,12 @@
     const std::string bytes(package.bytes.begin(), package.bytes.end());
     EXPECT_EQ(bytes.find("outside the game folder"), std::string::npos);
 
-    std::string first, second;
-    armSteps({check([&] {
-                  first = textOf(1);
-                  second = textOf(2);
-              }),
-              activate(3)});
+    Notice notice;
+    armSteps(readAndClose(notice));
     EXPECT_TRUE(editor::writeScenarioPackage("FIX"));
     EXPECT_TRUE(stepsDone());
-    EXPECT_EQ(first, "The package FIX.t3s is written.");
-    EXPECT_EQ(second, "Links left out: NEWARMY.SHP, GONE.TXT, NOTES.TXT, OUT.");
+    EXPECT_EQ(notice.first, "The package FIX.t3s is written.");
+    EXPECT_EQ(notice.second, "Links left out: NEWARMY.SHP, GONE.TXT, NOTES.TXT, OUT.");
     EXPECT_EQ(testenv::readFile("FIX.t3s").find("outside the game folder"), std::string::npos);
     fs::remove("FIX.t3s");
 
@@ -262,20 +273,22 @@
     testenv::writeFile("SCENARIO/FIX/BIG.BMP", "");
     fs::resize_file("SCENARIO/FIX/BIG.BMP", editor::kPackageMaxBytes + 1);
     EXPECT_FALSE(editor::layScenarioPackage("FIX", package));
-    armSteps({check([&] { second = textOf(2); }), activate(3)});
+    armSteps(readAndClose(notice));
     EXPECT_FALSE(editor::writeScenarioPackage("FIX"));
     EXPECT_TRUE(stepsDone());
-    EXPECT_EQ(second, "The file SCENARIO\\FIX\\BIG.BMP is too large.");
+    EXPECT_EQ(notice.first, xTextTable.xGetText(123, 0));
+    EXPECT_EQ(notice.second, "The file SCENARIO\\FIX\\BIG.BMP is too large.");
     EXPECT_FALSE(fs::exists("FIX.t3s"));
     fs::remove("SCENARIO/FIX/BIG.BMP");
 
     // A FIFO is no file: nothing is written, and it is named.
     ASSERT_EQ(::mkfifo("SCENARIO/FIX/PIPE.DAT", 0644), 0);
     EXPECT_FALSE(editor::layScenarioPackage("FIX", package));
-    armSteps({check([&] { second = textOf(2); }), activate(3)});
+    armSteps(readAndClose(notice));
     EXPECT_FALSE(editor::writeScenarioPackage("FIX"));
     EXPECT_TRUE(stepsDone());
-    EXPECT_EQ(second, "The file SCENARIO\\FIX\\PIPE.DAT is there but cannot be read.");
+    EXPECT_EQ(notice.first, xTextTable.xGetText(123, 0));
+    EXPECT_EQ(notice.second, "The file SCENARIO\\FIX\\PIPE.DAT is there but cannot be read.");
     EXPECT_FALSE(fs::exists("FIX.t3s"));
     fs::remove("SCENARIO/FIX/PIPE.DAT");
     fs::remove_all(outside);
@@ -306,16 +319,11 @@
         if (c.toFolder) fs::create_directory_symlink(outside, native);
         else fs::create_symlink(outside / "KEEP.TXT", native);
         const std::map<std::string, std::string> before = tree();
-        std::string first, second;
+        Notice notice;
         editor::packageImportSettings().replaceScenario = true;
-        EXPECT_EQ(install("SOUND.t3s", {check([&] {
-                                            first = textOf(1);
-                                            second = textOf(2);
-                                        }),
-                                        activate(3)}),
-                  0);
-        EXPECT_EQ(first, std::string(c.link) + " is a link.");
-        EXPECT_EQ(second, "It may lead out of the game folder: nothing is written.");
+        EXPECT_EQ(install("SOUND.t3s", readAndClose(notice)), 0);
+        EXPECT_EQ(notice.first, std::string(c.link) + " is a link.");
+        EXPECT_EQ(notice.second, "It may lead out of the game folder: nothing is written.");
         EXPECT_TRUE(tree() == before);
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1) << "nothing outside";
         EXPECT_EQ(testenv::readFile((outside / "KEEP.TXT").string()), "outside");
@@ -334,15 +342,10 @@
     const auto before = tree();
     testenv::writeFile("HUGE.t3s", header() + entry("SCENARIO\\FIX\\MAP.DAT", "map") + endEntry());
     fs::resize_file("HUGE.t3s", uint64_t(2) << 30);
-    std::string first, second;
-    EXPECT_EQ(install("HUGE.t3s", {check([&] {
-                                       first = textOf(1);
-                                       second = textOf(2);
-                                   }),
-                                   activate(3)}),
-              0);
-    EXPECT_EQ(first, xTextTable.xGetText(24, 0));
-    EXPECT_EQ(second, "The file HUGE.t3s is too large.");
+    Notice notice;
+    EXPECT_EQ(install("HUGE.t3s", readAndClose(notice)), 0);
+    EXPECT_EQ(notice.first, xTextTable.xGetText(24, 0));
+    EXPECT_EQ(notice.second, "The file HUGE.t3s is too large.");
     EXPECT_EQ(tree(), before);
     fs::remove("HUGE.t3s");
 }
@@ -437,6 +440,66 @@
     // as the setting says (yes to the scenario, no question, the notice).
     EXPECT_EQ(install("FIX.t3s", {activate(2), activate(3)}), 1);
     EXPECT_EQ(testenv::readFile("ITEMS/NEWITEM.ITM"), "item");
+}
+
+// Each replace setting stands for its own kind of type file: with one off,
+// the files of that kind are asked about, once each, and those of the other
+// kinds are replaced without a question.
+TEST_F(Packages, AReplaceSettingThatIsOffAsksAboutTheFilesOfItsOwnKindAlone) {
+    armSteps({activate(3)});
+    ASSERT_TRUE(editor::writeScenarioPackage("FIX"));
+    const struct {
+        const char* what;
+        bool editor::PackageImportSettings::*replace;
+        std::vector<std::string> files;
+    } kinds[] = {
+        {"items", &editor::PackageImportSettings::replaceItems, {"ITEMS/NEWITEM.ITM"}},
+        {"armies",
+         &editor::PackageImportSettings::replaceArmies,
+         {"ARMY/NEWARMY.ARM", "ARMY/NEWARMY.BMP", "ARMY/NEWARMY.SHP"}},
+        {"heroes",
+         &editor::PackageImportSettings::replaceHeroes,
+         {"HERO/NEWHERO.HER", "HERO/NEWHEROF.PCX", "HERO/NEWHEROM.BMP"}},
+        {"sites",
+         &editor::PackageImportSettings::replaceSites,
+         {"SITES/NEWSITE.SIT", "SITES/NEWSITE.BMP", "SITES/NEWSITE.TXT"}},
+        {"spells", &editor::PackageImportSettings::replaceSpells, {"SPELL/NEWSPELL.SPL"}},
+    };
+    // The files as packed, and as changed here since: by the last byte only,
+    // so that the hero set still offers its spells.
+    std::map<std::string, std::string> packed, changed;
+    for (const auto& kind : kinds)
+        for (const std::string& file : kind.files) {
+            packed[file] = changed[file] = testenv::readFile(file);
+            changed[file].back() = '!';
+        }
+    const auto changeAll = [&] {
+        for (const auto& [file, bytes] : changed) testenv::writeFile(file, bytes);
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        changeAll();
+        editor::packageImportSettings() = editor::PackageImportSettings{};
+        editor::packageImportSettings().replaceScenario = true;
+        editor::packageImportSettings().*kind.replace = false;
+        EXPECT_EQ(install("FIX.t3s", answers(kind.files.size(), 3)), 1);
+        for (const auto& [file, bytes] : packed) {
+            const bool kept = std::count(kind.files.begin(), kind.files.end(), file) == 1;
+            EXPECT_EQ(testenv::readFile(file), kept ? changed[file] : bytes) << file;
+        }
+        EXPECT_EQ(install("FIX.t3s", answers(kind.files.size(), 2)), 1);
+        for (const auto& [file, bytes] : packed) EXPECT_EQ(testenv::readFile(file), bytes) << file;
+    }
+
+    // All five off: every file there is asked about, and one that is not
+    // there is written without a question.
+    const std::string missing = "SITES/NEWSITE.TXT";
+    changeAll();
+    fs::remove(missing);
+    changed[missing] = packed[missing];
+    editor::packageImportSettings() = editor::PackageImportSettings{true, false, false, false, false, false};
+    EXPECT_EQ(install("FIX.t3s", answers(changed.size() - 1, 3)), 1);
+    for (const auto& [file, bytes] : changed) EXPECT_EQ(testenv::readFile(file), bytes) << file;
 }
 
 // Each package here is refused whole: the notice, and nothing written.
@@ -492,7 +555,9 @@
         testenv::writeFile("HOSTILE.t3s", c.bytes);
         editor::CheckedPackage checked;
         EXPECT_FALSE(editor::checkScenarioPackage(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), checked));
-        EXPECT_EQ(install("HOSTILE.t3s", {activate(3)}), 0);
+        Notice notice;
+        EXPECT_EQ(install("HOSTILE.t3s", readAndClose(notice)), 0);
+        EXPECT_EQ(notice.first, xTextTable.xGetText(24, 0));
         EXPECT_TRUE(tree() == before);
         EXPECT_FALSE(fs::exists("SCENARIO/NEW"));
     }
@@ -502,7 +567,9 @@
     EXPECT_EQ(testenv::readFile("SCENARIO/NEW/MAP.DAT"), "map");
     EXPECT_EQ(testenv::readFile("ITEMS/NEWONE.ITM"), "item");
     // A package that is not there.
-    EXPECT_EQ(install("MISSING.t3s", {activate(3)}), 0);
+    Notice notice;
+    EXPECT_EQ(install("MISSING.t3s", readAndClose(notice)), 0);
+    EXPECT_EQ(notice.first, xTextTable.xGetText(24, 0));
 }
 
 TEST_F(Packages, AStandardTypeInAPackageIsNeverWritten) {
@@ -533,6 +600,37 @@
     armSteps({activate(3)});
     press(2);
     EXPECT_TRUE(fs::exists("SCENARIO/AY"));
+    EXPECT_EQ(screenId(), 1);
+}
+
+// Settings left from an earlier import do not reach the next one: each time
+// the list opens they are the first ones again, and the install goes by them.
+TEST_F(Packages, TheImportListStartsItsSettingsAnewEachTimeItOpens) {
+    armSteps({activate(3)});
+    ASSERT_TRUE(editor::writeScenarioPackage("FIX"));
+    testenv::writeFile("ITEMS/NEWITEM.ITM", "an older item");
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening > 0) xScreenStack.xClosePopup();
+        editor::packageImportSettings() = editor::PackageImportSettings{true, false, false, false, false, false};
+        press(8);
+        ASSERT_EQ(screenId(), editor::popupScreen(28));
+        const editor::PackageImportSettings& now = editor::packageImportSettings();
+        EXPECT_FALSE(now.replaceScenario);
+        EXPECT_TRUE(now.replaceItems);
+        EXPECT_TRUE(now.replaceArmies);
+        EXPECT_TRUE(now.replaceHeroes);
+        EXPECT_TRUE(now.replaceSites);
+        EXPECT_TRUE(now.replaceSpells);
+        for (int id : {6, 7, 8, 9, 11, 12}) EXPECT_EQ(xGetCtrlCheck(id), id == 6 ? 0 : 1) << id;
+    }
+    // Yes to the scenario, no question about its types, the closing notice.
+    xSetListSel(4, 0);
+    editor::refreshAndRedrawTop();
+    armSteps(answers(1, 2));
+    press(2);
+    EXPECT_TRUE(stepsDone());
+    EXPECT_EQ(testenv::readFile("ITEMS/NEWITEM.ITM"), "item");
     EXPECT_EQ(screenId(), 1);
 }
 
